The link-loading fuzzer reads every value a loaded shortcut's property store offers, but it hardly looks at the answers. A string cut short, a number read as another type or a value the file never held would pass, as long as no memory error occurs. The listing of a property store block is only compared for its refusal reason, not for what it lists. We want stored values checked against the loaded bytes, and listings checked against the block they describe, so the fuzzer catches wrong answers as well as bad reads.

The opening comment promises two kinds of finding: sanitizers catch reads outside the bytes, and the checks catch answers that disagree. For property values the second half is thin. `ReadAndClear` calls `GetValue`, fails if a successful `VT_LPWSTR` has a null pointer or if a failed call leaves a value behind, and then frees the variant. Nothing there asks whether the value is the right one.

`DirectlyOverTheBytes` has the same gap. It compares the reason given by `ParsePropertyStoreBlock` with the one given by `CheckPropertyStoreBlock`, then drops the `storages` it has just filled. It also calls `ReadTypedValue` and clears the result on success, without looking at the type or the contents. A reader that stays in bounds but gives the wrong answer therefore passes.

A second opinion already exists in the codec. `DecodeTypedValue` turns the same bytes into a `TypedValue` with the type, the fixed bytes and the text, and `FindPropertyValue` locates a key's value in a valid block. The parsed `LinkFile` carries the extent of the property store block. So I can compare what the link object hands out with what the codec finds, without writing a parser of my own in the fuzzer. A separate parser would be more independent, but it would repeat the format rules and could itself be wrong.

The first helper, `CheckAgainstDecoded`, takes the bytes of one typed value, the `HRESULT` and the variant. Success must coincide with `Refusal::None`, the types must match, and then the contents are compared. For fixed-size types it compares as many bytes as `FixedSize` gives; for every other type that size is 0, so the `memcmp` does nothing. For `VT_LPWSTR` it compares the text. I leave the contents of `VT_BSTR`, `VT_LPSTR` and `VT_CLSID` alone and check only their type, because the string type that matters most here is the one the AppUserModelID normally uses.

One result has to be excluded. `ReadTypedValue` is documented to return `E_OUTOFMEMORY` when its copy cannot be made, and decoding the same bytes can still succeed. That is no disagreement about the bytes, so the helper returns early for it. Any other failure must be matched by a refusal from the decoder.

`ReadAndClear` then needs the parsed link as a third parameter. It looks the key up in the link's own block: if the key is found, the variant goes through `CheckAgainstDecoded`; if not, the variant must be `VT_EMPTY`. A link without a property store block gives an empty span, and `FindPropertyValue` is specified for a valid block only, so I test `block.empty()` first. Both existing checks stay ahead of the comparison, which also means that a null string from the store still gets its own message. Both callers, the one for `PKEY_AppUserModel_ID` and the one in the `GetAt` loop, have to pass `parsed`.

Take a stored `VT_UI4` with the value 7, whose bytes are 13 00 00 00 07 00 00 00. If `GetValue` returned it as a `VT_UI4` holding 0, the present lines would see a success that is not a string and simply free it. With the comparison, the type 19 matches, but the four bytes 07 00 00 00 differ from the variant's zeros, and the run stops with "fixed-size value differs". In the same way, a stored string "App" returned as "Ap" passes today because its pointer is not null, and it will stop with "string value differs".

The second helper, `CheckListing`, takes over the comparison of the two refusal reasons with the same message, and goes on only when the block is accepted. Each listed value must fit inside the block. Each numeric record must also be reachable through `FindPropertyValue`. Named records have no numeric identifier to look up, so they are skipped after the bounds check.

Duplicate keys need care here. The lookup promises the first matching record, so requiring it to return exactly the listed extent would wrongly fail on the second duplicate. I require only that the found offset is not greater than the record's own. Suppose one storage lists the same identifier twice, with values at offsets 41 and 58. A correct lookup gives 41 for both, which passes. A lookup that gave 58 would go unnoticed today, and will fail on the first record because 58 is greater than 41.

I want this listing check in both paths. Raw fuzzer input rarely forms a valid block from its first byte, so the direct call probably spends most of its time on refusals. A block inside a link that loaded has probably passed the codec's own check already, so calling `CheckListing` on `parsed.propertyStoreBlock` is where most of the accepted listings should come from. An empty block is harmless, since both functions only have to give the same reason for it. The lookups make the work quadratic in the number of records, which is acceptable for the small inputs a fuzzer usually favours.

I do not compare `GetCount` with the number of listed records, because how the store counts duplicates and named records still has to be checked, and a wrong guess would produce false crashes. The fuzzer is itself the test, so what has to hold is that existing corpus inputs still pass. That depends on `GetValue` and the codec reading the same first property store block, which is what the codec's documentation suggests. The opening comment should also say that values are compared and that the property codec gets the raw bytes too.

@@ -1,14 +1,17 @@
 // Loads arbitrary bytes as a shortcut through the link object, as g, v and
 // the pin searches do, and reads what they read: the path into a MAX_PATH
-// buffer, the AppUserModelID and every other stored value. The parser and
-// the two target readers also get the bytes directly. Sanitizers catch any
-// read outside the bytes; the checks below catch answers that disagree.
+// buffer, the AppUserModelID and every other stored value, each compared
+// with what the codec finds in the same bytes. The parser, the two target
+// readers and the property codec also get the bytes directly. Sanitizers
+// catch any read outside the bytes; the checks below catch answers that
+// disagree.
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "shell/posix/host/native_text.h"
+#include "shell/posix/lnk/layout.h"
 #include "shell/posix/lnk/link_file.h"
 #include "shell/posix/lnk/link_target.h"
 #include "shell/posix/lnk/property_store_block.h"
@@ -19,14 +22,63 @@
 
 namespace {
 
-// Reads a value and frees it as the program does.
-void ReadAndClear(IPropertyStore* store, REFPROPERTYKEY key) {
+// Checks a variant read from a typed value against the codec's own decoding
+// of the same bytes. A copy that ran out of memory says nothing about them.
+void CheckAgainstDecoded(posix::Bytes bytes, HRESULT hr, const PROPVARIANT& value) {
+  if (hr == E_OUTOFMEMORY) return;
+  posix::TypedValue decoded;
+  const posix::Refusal refusal = posix::DecodeTypedValue(bytes, decoded);
+  if (SUCCEEDED(hr) != (refusal == posix::Refusal::None)) {
+    Fail("reading and decoding a typed value disagree");
+  }
+  if (FAILED(hr)) return;
+  if (value.vt != decoded.type) Fail("typed value read as another type");
+  const std::size_t fixed = posix::layout::typed_value::FixedSize(value.vt);
+  if (std::memcmp(&value.uhVal, decoded.fixed, fixed) != 0) Fail("fixed-size value differs");
+  if (value.vt == VT_LPWSTR && value.pwszVal != decoded.text) Fail("string value differs");
+}
+
+// Lists a property store block and checks the listing: CheckPropertyStoreBlock
+// gives the same reason, every value lies inside the block, and a lookup of
+// a numeric record's key finds that record or an earlier one.
+void CheckListing(posix::Bytes block) {
+  std::vector<posix::PropertyStorage> storages;
+  const posix::Refusal refusal = posix::ParsePropertyStoreBlock(block, storages);
+  if (refusal != posix::CheckPropertyStoreBlock(block)) {
+    Fail("listing and checking a block give different reasons");
+  }
+  if (refusal != posix::Refusal::None) return;
+  for (const posix::PropertyStorage& storage : storages) {
+    for (const posix::PropertyRecord& record : storage.records) {
+      if (!posix::Fits(block.size(), record.value.offset, record.value.size)) {
+        Fail("listed value outside its block");
+      }
+      if (record.named) continue;
+      posix::Extent found;
+      if (!posix::FindPropertyValue(block, {storage.formatId, record.id}, found) ||
+          found.offset > record.value.offset) {
+        Fail("lookup misses a listed value");
+      }
+    }
+  }
+}
+
+// Reads a value, checks it against the bytes of the loaded link and frees it
+// as the program does.
+void ReadAndClear(IPropertyStore* store, REFPROPERTYKEY key, const posix::LinkFile& parsed) {
   PROPVARIANT value;
   const HRESULT hr = store->GetValue(key, &value);
   if (SUCCEEDED(hr) && value.vt == VT_LPWSTR && value.pwszVal == nullptr) {
     Fail("string value without text");
   }
   if (FAILED(hr) && value.vt != VT_EMPTY) Fail("failed GetValue left a value");
+  const posix::Bytes block = parsed.View(parsed.propertyStoreBlock);
+  posix::Extent stored;
+  if (!block.empty() && posix::FindPropertyValue(block, key, stored)) {
+    CheckAgainstDecoded(block.subspan(stored.offset, stored.size), hr, value);
+  } else if (value.vt != VT_EMPTY) {
+    Fail("value for a key the link does not hold");
+  }
   PropVariantClear(&value);
 }
 
@@ -60,13 +112,14 @@
     Fail("GetPath differs from the link's target");
   }
 
-  ReadAndClear(object.store, PKEY_AppUserModel_ID);
+  CheckListing(parsed.View(parsed.propertyStoreBlock));
+  ReadAndClear(object.store, PKEY_AppUserModel_ID, parsed);
   DWORD count = 0;
   if (FAILED(object.store->GetCount(&count))) Fail("GetCount");
   for (DWORD i = 0; i < count; ++i) {
     PROPERTYKEY key{};
     if (FAILED(object.store->GetAt(i, &key))) Fail("GetAt below GetCount");
-    ReadAndClear(object.store, key);
+    ReadAndClear(object.store, key, parsed);
   }
 
   PIDLIST_ABSOLUTE list = nullptr;
@@ -81,12 +134,11 @@
   const posix::Bytes bytes(data, size);
   posix::TargetFromIdList(bytes);
   posix::TargetFromLinkInfo(bytes);
-  std::vector<posix::PropertyStorage> storages;
-  if (posix::ParsePropertyStoreBlock(bytes, storages) != posix::CheckPropertyStoreBlock(bytes)) {
-    Fail("listing and checking a block give different reasons");
-  }
+  CheckListing(bytes);
   PROPVARIANT value;
-  if (SUCCEEDED(posix::ReadTypedValue(bytes, value))) PropVariantClear(&value);
+  const HRESULT hr = posix::ReadTypedValue(bytes, value);
+  CheckAgainstDecoded(bytes, hr, value);
+  if (SUCCEEDED(hr)) PropVariantClear(&value);
 }
 
 }  // namespace
